`OpenWav` refuses a sound when a large chunk, such as embedded metadata, sits ahead of its sample data. Its header read looks only at the first 64 KiB of the file, so the sound is logged as "not a WAV file we can read" and plays silence, although `DecodeWav` takes in the whole file. The same happens when the format fields straddle that boundary. Such a sound should open with its correct rate and length and still be decoded on first play. Ordinary sounds must stay as cheap to open, and broken files must still be refused.

`OpenWav` exists so that a sound's rate and length are known without decoding it. It gets both from `ReadHeader`, which asks `ReadRegularFile` for at most `kHeaderBytes`, or 65,536 bytes, and walks the RIFF chunks in that piece until it meets "data". The comment above the function admits the limit: the chunks before the data are looked for in the first `kHeaderBytes` only.

The cause of the refusal is the loop condition. It requires `at + 8 <= fileSize` and also `at + 8 <= bytes.size()`, and the walk ends in the same way whichever of the two fails. Running out of file means that there is no data chunk. Running out of the part that was read means only that the answer lies further in. Both end in `std::nullopt`, with `why` already set to "not a WAV file we can read".

Take a mono 16-bit file at 44,100 Hz with a 16-byte "fmt " chunk at offset 12, then a metadata chunk of 200,000 bytes at offset 36, then one second of samples, 88,200 bytes. The "data" head sits at 200,044 and the whole file is 288,252 bytes. After the metadata chunk `at` is 200,044, so `at + 8` is 200,052. That is within the file but far past the 65,536 bytes in memory, and a perfectly sound file is refused.

The "fmt " branch has a smaller form of the same fault. Suppose a padding chunk of 65,500 bytes comes first, at offset 12. The next head is at 65,520 and ends at 65,528, so it can be read. The sixteen format bytes end at 65,544, however, and the check `at + 8 + 16 > bytes.size()` rejects the file, even though those bytes are on disk.

This matters because the asset loader opens its sounds through `OpenWav`, so an author who exports a sound with a big metadata block hears nothing in the game. `DecodeWav` hands the complete file to SDL, which probably skips chunks that it does not know. The two ways into the same file therefore disagree about whether it is a sound at all, and the warning blames the file.

The simplest remedy would be a larger `kHeaderBytes`. That makes each ordinary sound dearer to open, and it only moves the boundary to another arbitrary place. Decoding at once when the header is far in would also work, but it gives up the late decoding that is the purpose of `OpenWav`. Seeking with the descriptor of `OpenedFile` would read the least, but it would bring raw system calls into a file that has so far left them to `safe_file.h`.

I prefer to keep the small first read and widen it only when the walk asks for more. For that, the walk has to be separate from the reading. `ScanChunks` takes the bytes at hand and the file's size, and has a `needed` output for the case in which it must go past those bytes. `ReadHeader` keeps the file access and the reasons for failure, and decides whether another read is worthwhile. An output parameter suits the code here, since `why` is already passed that way.

In the walk, the loop condition now speaks only of the file: `at + 8 <= fileSize` and the cap of 64 chunks. If the head lies in the file but not in `bytes`, the walk sets `needed` to `at + 8` and returns nothing. The "fmt " branch makes the same distinction with `at + 24`: past the end of the file is a refusal, and past the bytes at hand is a request. For the 200,000-byte example the first pass asks for 200,052 bytes. The second pass reads that many, finds "data" and returns 44,100 frames at 44,100 Hz, so the clip's length is one second.

The next window is the larger of `needed` and twice the current window. Using `needed` alone would be correct, but a file with many medium chunks could cause one read for each of them, always from the start of the file. With doubling, the window goes from 64 KiB to the 32 MiB of `file_limits::kSound` in nine steps, so there are at most ten reads. In the padding example `needed` is 65,544, and the second window is therefore 131,072 bytes.

The loop must also end if the file changes underneath it. `needed` is never more than the size seen at opening, and that size is limited by `kSound` because the read uses `OverLimit::Refuse`. If the file is cut short while it is being read, the walk may ask for bytes that the current window already covered. `ReadHeader` therefore continues only when `needed` is greater than `window`. A plain refusal leaves `needed` at 0, so the same comparison handles both cases.

The walk starts from offset 12 again on each wider piece. That repeats at most 64 small steps, which is nothing beside the read itself, and no walk state has to survive between passes. It also means that the cap of 64 counts chunks over the whole file and not per read, so a file of tiny chunks is still bounded as it is today.

I also move the format fields into a small `WavFormat`, with `Supported` for the acceptance test and `FrameBytes` for the divisor. The walk now has more ways to leave, and four loose integers plus a long negated condition would make it hard to follow. The accepted values do not change: format 1, 3 or 0xFFFE, positive channels and rate, and a positive bit count divisible by 8. The zero defaults still refuse a "data" chunk that comes before any "fmt ".

Refusals stay as they were for files that really are broken. A file without the RIFF and WAVE marks gives up after the first read. A chunk that declares 4,000,000,000 bytes puts `at` beyond the end of any file within the limit, so the loop ends without asking for more. An ordinary sound with "data" near the start is still settled by one read of at most 65,536 bytes. The comments that describe the fixed window have to change with the behaviour.

Tests should pin the 200,000-byte case: `OpenWav` gives a clip with rate 44,100 and a length of one second, and after `EnsureDecoded` its samples equal those of `DecodeWav`. A second case should place the format fields across offset 65,536. A third should take a file over 64 KiB that ends inside its large chunk and expect null. Together they cover both requests for more bytes and the difference between the end of the window and the end of the file.

@@ -17,9 +17,10 @@
 
 // Turns a WAV file into a mono float clip, at once or on first play. DecodeWav reads the whole
 // file, has SDL parse and convert it, and copies the floats into the clip. OpenWav learns the rate
-// and length from the chunk headers through ReadHeader, and leaves a callback in the clip that
-// runs DecodeWav later. That callback reads the path again, so the file must still be there by
-// then. Failures are logged; they give a null clip, or no samples when the late decoding fails.
+// and length from the chunk headers through ReadHeader, which reads the start of the file and more
+// of it only when the headers lie further in. It leaves a callback in the clip that runs DecodeWav
+// later. That callback reads the path again, so the file must still be there by then. Failures are
+// logged; they give a null clip, or no samples when the late decoding fails.
 AudioClipPtr DecodeWav(const std::string& path, const std::string& name) {
     // Read here, not by SDL from the path: only a regular file of a sound's size is taken.
     FileRead file = ReadRegularFile(path, file_limits::kSound);
@@ -77,6 +78,8 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// How much of a file the first header read takes. Most sounds have their data chunk well within it;
+// ReadHeader reads further for those with large chunks ahead of the data.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
 struct WavHeader {
@@ -84,52 +87,90 @@
     std::size_t frames = 0;
 };
 
+// The fields of a "fmt " chunk that the header read uses. The zeros make a "data" chunk that comes
+// before any "fmt " fail Supported().
+struct WavFormat {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    // PCM, IEEE floats, or the extensible form of either.
+    bool Supported() const {
+        const bool known = format == 1 || format == 3 || format == 0xFFFE;
+        return known && channels > 0 && rate > 0 && bits > 0 && bits % 8 == 0;
+    }
+    std::uint64_t FrameBytes() const { return static_cast<std::uint64_t>(channels) * (bits / 8); }
+};
+
+// `fmt` points at the 16 bytes that every "fmt " chunk starts with.
+WavFormat ReadFormat(const unsigned char* fmt) {
+    return WavFormat{Le16(fmt), Le16(fmt + 2), static_cast<int>(Le32(fmt + 4)), Le16(fmt + 14)};
+}
+
 // Walks the RIFF chunks to "fmt " and "data"; the data size is trusted only as far as the file goes.
-// The chunks before the data are looked for in the file's first kHeaderBytes.
-std::optional<WavHeader> ReadHeader(const std::string& path, std::string& why) {
-    FileRead file = ReadRegularFile(path, file_limits::kSound, OverLimit::Refuse, kHeaderBytes);
-    if (!file.ok()) {
-        why = file.why.empty() ? "no such file" : file.why;
-        return std::nullopt;
-    }
-    // The reason for every refusal from here on; the file itself was readable.
-    why = "not a WAV file we can read";
-    const std::string& bytes = file.bytes;
+// `bytes` is the start of a file of `fileSize` bytes. When the walk has to go past `bytes` but not
+// past the file, it gives nothing and sets `needed` to the bytes it takes from the file's start; a
+// refusal leaves `needed` alone.
+std::optional<WavHeader> ScanChunks(const std::string& bytes, std::uint64_t fileSize, std::uint64_t& needed) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint64_t fileSize = file.size;
     if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
-    // The zeros make a "data" chunk that comes before any "fmt " fail the checks below.
-    int channels = 0, bits = 0, rate = 0, format = 0;
+    WavFormat format;
     std::uint64_t at = 12;
-    // A chunk's 8-byte head must lie within both the file and the part read; the cap of 64 bounds
-    // the walk through a file of tiny chunks.
-    for (int chunks = 0; chunks < 64 && at + 8 <= fileSize && at + 8 <= bytes.size(); ++chunks) {
+    // A chunk's 8-byte head must lie within the file; the cap of 64 bounds the walk through a file
+    // of tiny chunks.
+    for (int chunks = 0; chunks < 64 && at + 8 <= fileSize; ++chunks) {
+        if (at + 8 > bytes.size()) {
+            needed = at + 8;
+            return std::nullopt;
+        }
         const unsigned char* head = data + at;
         const std::uint64_t size = Le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16 || at + 8 + 16 > bytes.size()) return std::nullopt;
-            const unsigned char* fmt = head + 8;
-            format = Le16(fmt);
-            channels = Le16(fmt + 2);
-            rate = static_cast<int>(Le32(fmt + 4));
-            bits = Le16(fmt + 14);
+            // The head and the 16 bytes of fields after it.
+            if (size < 16 || at + 24 > fileSize) return std::nullopt;
+            if (at + 24 > bytes.size()) {
+                needed = at + 24;
+                return std::nullopt;
+            }
+            format = ReadFormat(head + 8);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // PCM, IEEE floats, or the extensible form of either.
-            if ((format != 1 && format != 3 && format != 0xFFFE) || channels <= 0 || rate <= 0 || bits <= 0 || bits % 8)
-                return std::nullopt;
+            if (!format.Supported()) return std::nullopt;
             // The loop's condition keeps at + 8 within the file, so the subtraction cannot wrap.
             // With data starting at byte 44 of a 44,144-byte file, a declared 1,000,000 becomes
             // 44,100.
             const std::uint64_t bytesOfData = std::min(size, fileSize - (at + 8));
             // A frame is one sample of each channel: 44,100 bytes of 16-bit stereo are 11,025
             // frames.
-            return WavHeader{rate, static_cast<std::size_t>(bytesOfData / (static_cast<std::uint64_t>(channels) * (bits / 8)))};
+            return WavHeader{format.rate, static_cast<std::size_t>(bytesOfData / format.FrameBytes())};
         }
         // Chunks are padded to an even length: one of 17 bytes at 12 puts the next at 38. The
         // 64-bit sum cannot wrap on a huge size.
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// Reads the file's first kHeaderBytes, and a longer start of it whenever the walk asks for more.
+std::optional<WavHeader> ReadHeader(const std::string& path, std::string& why) {
+    std::size_t window = kHeaderBytes;
+    while (true) {
+        FileRead file = ReadRegularFile(path, file_limits::kSound, OverLimit::Refuse, window);
+        if (!file.ok()) {
+            why = file.why.empty() ? "no such file" : file.why;
+            return std::nullopt;
+        }
+        // The reason for every refusal from here on; the file itself was readable.
+        why = "not a WAV file we can read";
+        std::uint64_t needed = 0;
+        auto header = ScanChunks(file.bytes, file.size, needed);
+        if (header) return header;
+        // Still 0 for a refusal. Bytes that this window covered and did not bring are gone: the
+        // file was cut short meanwhile, and asking again would not end.
+        if (needed <= window) return std::nullopt;
+        // At least doubled, so that many chunks in a row cannot cause a read each.
+        window = std::max(static_cast<std::size_t>(needed), 2 * window);
+    }
 }
 
 }  // namespace
